The steps of opening a regular file by path are written out twice, once for Windows and once for POSIX. Both versions ask what the path names, return early unless it is a regular file, open it, and choose between `open` and `unreadable`. That order and the meaning of each outcome are a contract with callers, yet a change to one version can silently miss the other.

Please have `open_file` state this sequence once for both systems, leaving only the system calls separate. Results, open flags and the handling of links must stay as they are on both systems.

`open_file` exists in two versions that make the same decisions. The Windows one converts the path to a wide string, calls `access_of`, returns its answer if that is not `file_access::open`, opens the file, assigns a `system_file`, and returns `open` or `unreadable` depending on `is_open()`. The POSIX one does the same with `::stat`, two early returns and `::open`. Its last line is identical to the last line of the Windows version.

What really differs is small. Windows needs a `std::wstring` and `_wsopen_s` with its own flags and share mode, while POSIX uses the caller's bytes directly and `::open` with `open_flags`. The rest is policy: the question comes before the open, the caller's `file` is left alone when the question already settles the matter, and a failed open is reported as `unreadable`. None of that depends on the system, so it should not be possible to change it for one system only.

The Windows half already points to the split, because its question is a separate function, `access_of`, that returns a `file_access`. The POSIX half has the same logic inline. I therefore give POSIX an `access_of` too, and give each half two more small helpers: `native_path`, which returns the path in the form the system's calls take, and `open_read_only`, which returns a descriptor number or a negative value. One `open_file` after the `#endif` then uses these three names, whichever half was compiled.

I considered putting the `#if` inside a single `open_file` body instead. That would also remove the repetition, but it would mix both systems' calls in one function, whereas the file keeps them in two separate halves. Another option is to let each helper take the UTF-8 path and convert it itself. On Windows that would convert the path twice for one open, once for the question and once for `_wsopen_s`, so I prefer to convert once and pass the result along.

The types need some care. On Windows `native_path` returns a `std::wstring` by value, and on POSIX it returns a reference to the string it was given. Binding the result with `const auto&` suits both: the Windows temporary lives as long as the reference, and the POSIX path is not copied. The POSIX reference stays valid because it refers to the caller's argument, which outlives the call.

Take a POSIX path that names a folder, say `/tmp`. Under the present lines `::stat` returns 0, `S_ISREG` is false, and `open_file` returns `not_a_file` without touching `file`. Under the new lines `access_of` gets the same 0 and the same false `S_ISREG`, so it returns `not_a_file`, and `open_file` passes that on before it reaches `open_read_only`. A path for which `::stat` fails gives `missing` in the same way, again with `file` unchanged.

Now take a regular file that the process has no permission to read. Today `::stat` succeeds, `::open` returns -1, `descriptor(-1)` is not open, and neither is the `system_file` built from it, so the result is `unreadable`. With the shared function `access_of` returns `open`, `open_read_only` returns -1, and the same construction leads to the same `unreadable`. On Windows the number starts at -1 and stays there when `_wsopen_s` fails, so the helper can simply return it. In both cases `file` is replaced by one that is not open, exactly as it is now.

Links keep their meaning as well. The POSIX question still uses `::stat`, which follows links, and the open still uses `open_flags` without `O_NOFOLLOW`. `open_flags` itself has to remain a definition with its present name, because the code that opens files inside a bounded folder combines it with `O_NOFOLLOW` in its own `::openat` call. The signature of `open_file` does not change either, so callers need no adjustment.

The introductory comment says that there is one set of definitions for Windows and another for POSIX, which would no longer be quite true. It should say that `open_file` is the exception and that it relies on helpers from each set. I leave the `files_in` functions separate. They walk a folder through different system interfaces, and a common loop would probably need more adapting code than it saves.

Existing tests of `open_file` should pass unchanged on both systems, since no outcome moves. If coverage is thin, the cases worth pinning down are a regular file, a missing path, a folder, and on POSIX a link to a regular file and a file without read permission. For the missing path and the folder, a test should also check that a `system_file` that was already open is still open afterwards, because that depends on the early return. Both halves have to be compiled, since a build on one system says nothing about the other's helpers.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files and lists folders through the system's own calls, with one set of
- * definitions for Windows and another for POSIX. open_file first asks what the path names and
- * refuses anything but a regular file, then opens it read-only. The system_file constructor checks
+ * definitions for Windows and another for POSIX. Only open_file is written once for both, at the
+ * end, with helpers that each set defines. It first asks what the path names and refuses anything
+ * but a regular file, then opens it read-only. The system_file constructor checks
  * the open descriptor again and records size and identity. It keeps the descriptor only when that
  * check passes; otherwise the descriptor's destructor closes it on return. files_in counts entries
  * up to a limit and keeps only the names of regular files.
@@ -41,6 +42,19 @@
 {
     // Puts the high half above the low half: high 1 and low 2 give 0x100000002.
     return std::uint64_t{high} << 32 | low;
+}
+
+std::wstring native_path(const strings::ustring8& path)
+{
+    return std::filesystem::u8path(path).wstring();
+}
+
+// Returns the number of a descriptor. If the open fails, the number stays -1.
+int open_read_only(const std::wstring& path)
+{
+    int number = -1;
+    _wsopen_s(&number, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return number;
 }
 
 // Asks the system itself: to the C library, the question mark of `\\?\` is a wildcard. The system calls devices such as
@@ -85,18 +99,6 @@
     // _read takes an unsigned int count and returns an int, so the count is capped at INT_MAX to
     // keep the result representable. A caller that wants more reads again.
     return _read(number(), to, static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)));
-}
-
-file_access open_file(const strings::ustring8& path, system_file& file)
-{
-    const std::wstring name = std::filesystem::u8path(path).wstring();
-    const file_access access = access_of(name);
-    if (access != file_access::open) return access;
-    int number = -1;
-    // If the open fails, number stays -1, the system_file is not open, and unreadable is returned.
-    _wsopen_s(&number, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-    file = system_file(descriptor(number));
-    return file.is_open() ? file_access::open : file_access::unreadable;
 }
 
 folder_listing files_in(const strings::ustring8& folder, std::size_t most)
@@ -125,6 +127,24 @@
 
 namespace {
 
+const strings::ustring8& native_path(const strings::ustring8& path)
+{
+    return path;
+}
+
+int open_read_only(const strings::ustring8& path)
+{
+    return ::open(path.c_str(), open_flags);
+}
+
+// stat follows links, so a link to a regular file is opened as that file.
+file_access access_of(const strings::ustring8& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return file_access::missing;
+    return S_ISREG(status.st_mode) ? file_access::open : file_access::not_a_file;
+}
+
 // A link counts as what it leads to, unless `flags` has AT_SYMLINK_NOFOLLOW. Most systems list an entry's type with its
 // name. On none of them is the system asked about `.` and `..`.
 bool is_regular(int folder, const dirent& entry, int flags)
@@ -190,16 +210,6 @@
     }
 }
 
-file_access open_file(const strings::ustring8& path, system_file& file)
-{
-    struct stat status = {};
-    // stat follows links, so a link to a regular file is opened as that file.
-    if (::stat(path.c_str(), &status) != 0) return file_access::missing;
-    if (!S_ISREG(status.st_mode)) return file_access::not_a_file;
-    file = system_file(descriptor(::open(path.c_str(), open_flags)));
-    return file.is_open() ? file_access::open : file_access::unreadable;
-}
-
 folder_listing files_in(const strings::ustring8& folder, std::size_t most)
 {
     // Flags of 0 make is_regular follow links, as the unbounded listing includes them.
@@ -215,4 +225,14 @@
 
 #endif
 
+file_access open_file(const strings::ustring8& path, system_file& file)
+{
+    const auto& name = native_path(path);
+    const file_access access = access_of(name);
+    if (access != file_access::open) return access;
+    // If the open fails, the system_file is not open, and unreadable is returned.
+    file = system_file(descriptor(open_read_only(name)));
+    return file.is_open() ? file_access::open : file_access::unreadable;
+}
+
 }  // namespace NUVEK_2_18::parser
